The POP3 benchmark lets the caller choose how many messages to fetch, but each message is fixed at 4096 bytes. A run therefore cannot show whether the plug-in's cost against poplib comes from the number of messages or from the amount of data. Please let the caller give the message size in bytes as an optional second argument, with 4 KB remaining the default. Sizes too small to hold the header and some text should be raised to a sensible minimum. The report should name the size used and also give the throughput of both fetches, so that runs with different sizes can be compared.

The benchmark reads one argument, the message count, into `count`. The size is not a variable at all: 4096 is the loop bound, 4095 is the length in the `left` call, and "4 KB" is written into the report's format string. A caller who passes a second argument today gets the same 4096-byte messages as without it, and nothing in the output says that the argument had no effect.

That matters because a mail fetch has two kinds of cost. One part comes with every message, such as the command round trip and, on the plug-in's side, storing an entry in the inbox. The other part grows with the bytes transferred and processed. At a single size the two are mixed into one number. Varying only the count does not separate them, because messages and bytes then grow together.

I make the size the second positional argument, in bytes. The first argument is already positional and uses `std::atoi` with a `std::max` floor, so the second one works the same way. Named options or suffixes such as "64K" would need a small parser, which is more than two numbers justify. Existing calls with no argument, or with only a count, still get 4096 bytes.

The floor has to keep the header intact. The header text is 41 bytes plus the digits of the message number, so it is 42 bytes for message 0 and at most 51 bytes for a ten-digit number. A size below that would cut into the From line or the empty line after it. I set the minimum to 128, which leaves at least 77 bytes after the longest header. An argument of 50, or text that `std::atoi` reads as 0, therefore gives 128-byte messages, and the report shows "128 bytes", so the adjustment is visible.

Building a message moves into a helper, `BenchMessage`, which takes the number and the size. The method stays as it is: add 76-byte lines until the size is reached, cut to one byte less, and end with a newline. For message 0 at the default size, 42 header bytes and 54 lines make 4146 bytes, which are cut to 4095 plus the newline, so the default maildrop has the same contents as before. At some sizes the cut falls right after a line end, and the message then finishes with an empty line. That is harmless, and the length is still exact.

Take the arguments "1000 65536". Under the present lines the second value is ignored, message 0 is 4096 bytes long, and the report begins "messages: 1000 of 4 KB". Under the new lines message 0 gets 862 body lines, which makes 65554 bytes, and it is cut to 65535 plus the newline. The report then begins "messages: 1000 of 64 KB". With 1500 as the second argument, 20 body lines make 1562 bytes, the cut leaves 1499 plus the newline, and the report says "1500 bytes", because 1500 is not a whole number of kilobytes.

Seconds alone are hard to compare between sizes, so I also print megabytes per second for both fetches. A megabyte is 1024 * 1024 bytes here, to match the kilobyte of 1024 bytes in the size text. A default run of 1000 messages holds 3.90625 MB, so a fetch that took 0.5 seconds would be shown as 7.81 MB/s. The figure uses the size of the messages as they are written to the maildrop. The CR LF line ends of the protocol add a little on the wire, but they do so for both clients, so the comparison remains fair.

Each throughput should be based on what that client really fetched, not on what was requested. The Python child's output already has a second field with the number of messages it found, and I read it into `poplibCount`. For the plug-in I use `inbox.Count()`, which the report already prints as the filed number. If the plug-in stores fewer messages than expected, its rate drops accordingly and does not look better than it is. If the child produces no output, both of its figures convert to 0. The rate helper then returns 0.0 and does not divide by zero, which is how the ratio line already treats a zero time.

The two rates go on their own lines after the ratio, padded to the same column. I considered appending them to the existing time lines, but separate lines leave the present four lines unchanged for a default run, which is kinder to anyone who compares saved output. The opening comment has to change as well, because it describes 4 KB as the only size and lists just the times and the ratio as output.

This is a benchmark that never fails on its figures, so I would check it by running it. A run without arguments should still report 4 KB, and a run with 65536 should report 64 KB with the full count filed in the inbox. A run with 50 should report 128 bytes. Very large sizes depend on how the plug-in and the database handle big entries, which still has to be checked, so I set no upper limit here.

@@ -1,8 +1,10 @@
-// Mail check speed: 1,000 messages of 4 KB fetched from a local dovecot
-// through LWpop3.so into the real main window's inbox, against Python's
-// poplib fetching the same maildrop (RETR only, nothing stored). Prints both
-// times and their ratio; never fails on them.
-//   lw_bench_pop3 [messages]
+// Mail check speed: messages of one size (by default 1,000 of 4 KB) fetched
+// from a local dovecot through LWpop3.so into the real main window's inbox,
+// against Python's poplib fetching the same maildrop (RETR only, nothing
+// stored). Prints both times, their ratio and both throughputs; never fails
+// on them.
+//   lw_bench_pop3 [messages] [bytes per message]
+// A size below 128 bytes is raised to 128.
 #include "Dovecot.h"
 #include "mainwin_fixture.h"
 
@@ -15,6 +17,44 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr int kDefaultMessageBytes = 4096;
+// The header takes at most 51 bytes (with a ten-digit message number), so this size always leaves
+// room for some text after it.
+constexpr int kMinMessageBytes = 128;
+
+// One message of exactly the given size, ending in a newline.
+QByteArray BenchMessage(int number, int messageBytes)
+{
+    const QByteArray line = QByteArray(75, 'x') + "\n";
+    QByteArray message = "Subject: bench " + QByteArray::number(number) + "\nFrom: a@example.invalid\n\n";
+    // Lines of 76 bytes are added until the size is reached, then the text is cut to fit. For
+    // message 0 of 4096 bytes, 42 header bytes and 54 lines make 4146, cut to 4095 plus the
+    // newline.
+    while (message.size() < messageBytes)
+        message += line;
+    return message.left(messageBytes - 1) + "\n";
+}
+
+// "4 KB" for whole kilobytes, otherwise "1500 bytes".
+std::string SizeText(int bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Counts the messages as written to the maildrop, without the CR that POP3 adds to each line end.
+// A fetch without a measured time gives 0.
+double MegabytesPerSecond(int messages, int messageBytes, double seconds)
+{
+    return seconds > 0 ? double(messages) * messageBytes / (1024.0 * 1024.0) / seconds : 0.0;
+}
+
+} // namespace
 
 // Fills a local maildrop with equal messages, has a Python child fetch them, then has the plug-in
 // fetch them into the main window's inbox. The script sends no delete command, so the maildrop is
@@ -26,6 +66,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int messageBytes = argc > 2 ? std::max(kMinMessageBytes, std::atoi(argv[2])) : kDefaultMessageBytes;
     // A folder chosen by the caller is kept; the default is set before the program folder is made
     // below.
     if (qEnvironmentVariableIsEmpty("LW_TEST_TMP"))
@@ -36,16 +77,8 @@
         std::fprintf(stderr, "dovecot did not start\n%s\n", qPrintable(server.Log()));
         return 1;
     }
-    const QByteArray body = QByteArray(75, 'x') + "\n";
-    for (int i = 0; i < count; ++i) {
-        QByteArray message = "Subject: bench " + QByteArray::number(i) + "\nFrom: a@example.invalid\n\n";
-        // Lines of 76 bytes are added until the size is reached, then the text is cut so that each
-        // message is exactly 4096 bytes and ends in a newline. For i = 0, 42 header bytes and 54
-        // lines make 4146, cut to 4095 plus the newline.
-        while (message.size() < 4096)
-            message += body;
-        server.AddMessage("bob", message.left(4095) + "\n");
-    }
+    for (int i = 0; i < count; ++i)
+        server.AddMessage("bob", BenchMessage(i, messageBytes));
 
     const QString script = QStringLiteral(
         "import poplib,sys,time\n"
@@ -58,6 +91,8 @@
     python.waitForFinished(600000);
     const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
     const double poplibSeconds = figures.value(0).toDouble();
+    // The script's second figure is the number of messages it found and fetched.
+    const int poplibCount = figures.value(1).toInt();
 
     platform::BoxResponder boxes;
     mainwin_test::TProgramDir dir(true, "[Software/Lanternwick]\n");
@@ -94,10 +129,16 @@
     // filed, without adding to the time.
     core::ReadDbStrings(inbox, core::JoinKey({"Mailboxes", "inbox"}), core::MainDbFile());
 
-    std::printf("messages: %d of 4 KB (%d filed in the inbox)\n", count, inbox.Count());
+    std::printf("messages: %d of %s (%d filed in the inbox)\n", count, SizeText(messageBytes).c_str(), inbox.Count());
     std::printf("poplib RETR only:           %.3f s\n", poplibSeconds);
     std::printf("LWpop3.so fetch and store:  %.3f s\n", pluginSeconds);
     std::printf("ratio plug-in / poplib:     %.2f\n", poplibSeconds > 0 ? pluginSeconds / poplibSeconds : 0.0);
+    // Each rate rests on the messages that side really fetched, so a short fetch does not look
+    // fast.
+    std::printf("poplib throughput:          %.2f MB/s\n",
+                MegabytesPerSecond(poplibCount, messageBytes, poplibSeconds));
+    std::printf("LWpop3.so throughput:       %.2f MB/s\n",
+                MegabytesPerSecond(inbox.Count(), messageBytes, pluginSeconds));
     // The form is deleted before the modules are released, so that its destructor still finds them
     // loaded.
     delete form;
